The Bemessung dialog decides separately for permanent parts and for bearing lengths when a box opens empty, and fills its five boxes in scattered statements. Bring this into one place, in box order, so the rule is easy to check. What the dialog shows must not change.

The constructor walks over `boxes()` once, only to set the maximum length, and then fills the same five boxes by name. `TxtStaendigQ` and `TxtStaendigF` each carry their own copy of the test against 0 with `QString()` as the alternative. The three bearing boxes are filled further down, after the check box and the load height list, through a local lambda that makes the same choice for a `std::optional<double>`. All five statements answer one question, whether there is a figure to show, but the answer is written three times in two forms.

The difference between the two kinds of figure is real and has to survive. A permanent part of 0 means there is none, while `DesignData` documents that a bearing length of 0 is a length and only an empty optional means the place is not examined. I therefore convert just the permanent parts to an optional, put all five figures into one array in the order of `DesignBox`, and let a single loop set both the length limit and the text. `boxes()` is declared to return that same order, so the index is a sound link between figure and box. A helper for the permanent parts alone would be smaller, but it would leave the filling in two places and the choice of an empty text written twice.

Take `permanentUniform` 0, `permanentPoint` 12.5, `bearingA` 0 and `bearingB` without a value. The present lines leave `TxtStaendigQ` empty, show 12.5 in `TxtStaendigF` with the locale's separator, show 0 in `TxtLagerA` and leave `TxtLagerB` empty. With the array, the first and fourth entries are empty optionals and the second and third hold 12.5 and 0, so the four boxes get the same texts.

Each box still gets its maximum length before its text. The bearing boxes are now filled before `ChkGehalten` and `CboLastangriff` are set, which should not matter because the values come straight from `design`, not from other widgets. The risk lies in the array's order, since a swapped pair would compile silently. A test should open the dialog with five different figures and compare each box, then repeat with a permanent part of 0 beside a bearing length of 0.

@@ -23,22 +23,23 @@
     : QDialog(parent), loads_(loads), design_(design) {
     ui.setupUi(this);
     finishForm(this);
-    for (QLineEdit* box : boxes()) {
+    ui.CboStahlsorte->setCurrentIndex(static_cast<int>(design.grade));
+    // The figures in the order of DesignBox; a box without one stays empty. A permanent part of
+    // 0 is none, a bearing length of 0 is a length.
+    const auto part = [](double v) { return v != 0 ? std::optional<double>(v) : std::nullopt; };
+    const std::array<std::optional<double>, kDesignBoxCount> figures = {
+        part(design.permanentUniform), part(design.permanentPoint), design.bearingA,
+        design.bearingB, design.bearingF};
+    for (std::size_t i = 0; i < kDesignBoxCount; ++i) {
+        QLineEdit* box = boxes()[i];
         box->setMaxLength(int(kDesignBoxLength));
+        box->setText(figures[i] ? shown(*figures[i]) : QString());
     }
-    ui.CboStahlsorte->setCurrentIndex(static_cast<int>(design.grade));
-    ui.TxtStaendigQ->setText(design.permanentUniform != 0 ? shown(design.permanentUniform)
-                                                          : QString());
-    ui.TxtStaendigF->setText(design.permanentPoint != 0 ? shown(design.permanentPoint) : QString());
     ui.ChkGehalten->setChecked(design.topFlangeHeld);
     ui.CboLastangriff->setCurrentIndex(static_cast<int>(design.loadHeight));
     // Where the loads act matters only to a top flange free to buckle sideways.
     ui.CboLastangriff->setDisabled(design.topFlangeHeld);
     connect(ui.ChkGehalten, &QCheckBox::toggled, ui.CboLastangriff, &QWidget::setDisabled);
-    const auto bearing = [](const std::optional<double>& s) { return s ? shown(*s) : QString(); };
-    ui.TxtLagerA->setText(bearing(design.bearingA));
-    ui.TxtLagerB->setText(bearing(design.bearingB));
-    ui.TxtLagerF->setText(bearing(design.bearingF));
     for (QWidget* w : std::initializer_list<QWidget*>{ui.LabStaendigF, ui.TxtStaendigF,
                                                       ui.LabLagerF, ui.TxtLagerF}) {
         w->setVisible(pointLoad);
